The screenshot tool leaves a folder of PNG files for people to look at, but only the file names tell them what each picture shows. When a picture cannot be taken, the folder gives no sign of it, and a file from an earlier run can pass for the current one.

Please have each run also leave an index.html in the PNG folder. It should show every picture with a short description of its state, and mark the ones this run could not produce, including both date selector pictures when that dialog does not open. Failing to write the page should count as a failure.

The opening comment says the PNG files are for people to look at, yet the program gives those people nothing except file names. A name such as `cuda-info-no-engine` or `date-selector-invalid` means something to whoever wrote the shot. A reviewer has to open the source to learn what state was set up. The knowledge is in the code, in fields like `engine` and `state`, but it never reaches the folder.

The second weakness concerns failures. When `Save` gets a null window or the capture fails, it prints a "no picture" message to stderr and writes no PNG for that name. Nothing in `Save` touches a file of the same name that an earlier run may have left. Someone who opens the folder later, without the console output, can therefore take last week's picture for today's.

An HTML page beside the pictures solves both problems. It needs no library, any browser opens it, and it can refer to the PNG files by relative name, so the folder can be copied elsewhere and still work. A plain text list would carry the descriptions too, but the reader would have to match lines to files by hand. Drawing the descriptions into the pictures would be worse, because the raw bytes exist so that a check can compare them with what was captured.

I let `Save` do the recording, since every shot already goes through it, whether it succeeds or not, except `date-selector-invalid` when its dialog does not open. It takes a caption next to the name and adds an entry to `g_index` before it tries the capture. The entry starts with `taken` set to false, and only a successful `WritePng` sets it to true and stores the size. A failure on either path thus needs no extra code, because the entry simply keeps its initial value.

The raw file comes after that point, so a failed raw write still counts in `g_failures` but does not turn the entry into a missing one. That is the right distinction, because the page is about the PNG pictures, and in that case the PNG exists and is current.

Making the caption a required parameter is deliberate. I could keep a separate table from names to descriptions, but then a new shot could be added without a description, and a renamed one would lose it silently. With the parameter in `Save` and `PageShot`, the compiler asks for the text, and the text stands next to the values it describes. The `Shot` structures in the CUDA and settings loops get a `caption` member for the same reason.

The captions must say only what the setup guarantees. For `cuda-info` the fake encoder has two GPUs and `preferred` is 1, which is the second device because devices are numbered from 0, so the caption says that the second one is preferred. For `cuda-info-no-engine` the fake encoder's device queries fail while its description is still answered, so I describe the failing queries and make no claim about how the dialog renders them.

The date selector needs more than a caption. Today `DateSelectorShots` saves the valid picture and then returns at once if `window` is null, so `date-selector-invalid` is never mentioned when the dialog fails to open. A page built from the calls to `Save` would then leave that picture out entirely, which is the silent gap I want to close. I make the typing and the `DestroyWindow` call conditional on the window and call `Save` for both names regardless. The visible difference is a second "no picture" message and one more failure in the count, and the exit code is 1 in both cases.

Take that dialog failing as an example, with all the other shots succeeding. Under the present lines, stderr gets one message, for `date-selector-valid`, and the folder may still hold two older selector files that look current. Under the new lines, stderr gets two messages and the page says "5 of 7 pictures taken". Both selector names carry the word "missing" in the contents list, and in place of each image stands a sentence saying that this run took no picture.

In the ordinary case, `settings-running` is captured and written as before. Its entry then holds `taken` as true with the picture's width and height. The page shows `settings-running.png` at that size, with the caption that the encoder is running and only what it takes on the fly is offered. The PNG itself and its name do not change, because the page only refers to them.

I write the page with `fwprintf` to a file opened with mode `L"w"`, not `L"wb"` as the raw file is. In the Microsoft C runtime, wide output to a binary stream goes out as UTF-16 units, while a text stream converts it to multibyte characters. The names and captions are ASCII literals without quotes, ampersands or angle brackets, so the result is also valid UTF-8 and needs no escaping. The comment on `WriteIndex` states that restriction, because a later caption with an ampersand would break it.

The page is written once, after the last shot and before the exit code is computed. If it cannot be opened, or the stream reports an error or fails on closing, the same "cannot write" wording that `Save` uses for a PNG goes to stderr and `g_failures` goes up. The exit code thereby covers the page as well, and the opening comment has to say so. A crash halfway leaves no new page, which I accept, since the crash is itself the result of such a run.

Callers start the program with the same arguments as before, and the usage text stays correct. The one thing they may notice is an additional file in the PNG folder. A check that picks up `*.png` or works from the raw files is unaffected. One that decodes every file in the folder would stumble over index.html, so it still has to be checked how the script around this program finds its pictures.

A test should run the program with a writable folder and confirm that the page exists, refers to seven PNG files, and that each of those files is there. It should also pin down the failure side: if index.html cannot be opened for writing, for example because a directory of that name is in the way, the exit code must be 1 even though every picture succeeded. The missing entries are harder to provoke from outside, so for them I rely on `taken` being set in a single place.

@@ -1,8 +1,10 @@
 // Screenshots of the pages and dialogs in their main states, as PNG files for
-// people to look at: page_screenshots <png folder> [<raw folder>]. With a raw
-// folder each picture is also written as plain RGB bytes (<name>.rgb), so a
-// check can compare what an independent PNG decoder reads with what was
-// captured. Exit code 0 when every picture was written.
+// people to look at: page_screenshots <png folder> [<raw folder>]. The PNG
+// folder also gets an index.html that shows the pictures with a caption each
+// and marks those this run could not take. With a raw folder each picture is
+// also written as plain RGB bytes (<name>.rgb), so a check can compare what an
+// independent PNG decoder reads with what was captured. Exit code 0 when every
+// picture and the index were written.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -26,7 +28,19 @@
 std::wstring g_pngFolder, g_rawFolder;
 int g_failures = 0;
 
-void Save(const wchar_t* name, HWND window) {
+// A picture as the index lists it; the size is set once the PNG is written.
+struct IndexEntry {
+    std::wstring name;
+    std::wstring caption;
+    bool taken;
+    int width;
+    int height;
+};
+std::vector<IndexEntry> g_index;
+
+// `caption` tells the reader of the index which state the picture shows.
+void Save(const wchar_t* name, const wchar_t* caption, HWND window) {
+    g_index.push_back(IndexEntry{name, caption, false, 0, 0});
     WindowPicture picture;
     if (!window || !CaptureWindow(window, &picture)) {
         fwprintf(stderr, L"page_screenshots: %ls: no picture\n", name);
@@ -39,6 +53,10 @@
         ++g_failures;
         return;
     }
+    IndexEntry& entry = g_index.back();
+    entry.taken = true;
+    entry.width = picture.width;
+    entry.height = picture.height;
     if (!g_rawFolder.empty()) {
         const std::wstring raw = g_rawFolder + L"\\" + name + L".rgb";
         FILE* file = _wfopen(raw.c_str(), L"wb");
@@ -48,6 +66,52 @@
     }
 }
 
+// The index: a list of the names, then the pictures in the order they were
+// taken. A missing one is said to be missing, so that a file left by an
+// earlier run is not mistaken for it. Names and captions go into the page as
+// they are: plain ASCII without quotes, ampersands or angle brackets.
+void WriteIndex() {
+    const std::wstring path = g_pngFolder + L"\\index.html";
+    FILE* file = _wfopen(path.c_str(), L"w");
+    if (!file) {
+        fwprintf(stderr, L"page_screenshots: %ls: cannot write\n", path.c_str());
+        ++g_failures;
+        return;
+    }
+    int taken = 0;
+    for (const IndexEntry& entry : g_index) taken += entry.taken ? 1 : 0;
+    fwprintf(file,
+             L"<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+             L"<title>Page screenshots</title>\n<style>\n"
+             L"body { font-family: sans-serif; }\n"
+             L"figure { margin: 2em 0; }\n"
+             L"img { border: 1px solid #888; }\n"
+             L".missing { color: #b00; }\n"
+             L"</style>\n</head>\n<body>\n<h1>Page screenshots</h1>\n");
+    fwprintf(file, L"<p>%d of %d pictures taken</p>\n<ul>\n", taken, static_cast<int>(g_index.size()));
+    for (const IndexEntry& entry : g_index) {
+        fwprintf(file, L"<li><a href=\"#%ls\">%ls</a>%ls</li>\n", entry.name.c_str(), entry.name.c_str(),
+                 entry.taken ? L"" : L" <span class=\"missing\">missing</span>");
+    }
+    fwprintf(file, L"</ul>\n");
+    for (const IndexEntry& entry : g_index) {
+        fwprintf(file, L"<figure id=\"%ls\">\n<h2>%ls</h2>\n", entry.name.c_str(), entry.name.c_str());
+        if (entry.taken) {
+            fwprintf(file, L"<img src=\"%ls.png\" width=\"%d\" height=\"%d\" alt=\"%ls\">\n", entry.name.c_str(),
+                     entry.width, entry.height, entry.caption.c_str());
+        } else {
+            fwprintf(file, L"<p class=\"missing\">This run took no picture.</p>\n");
+        }
+        fwprintf(file, L"<figcaption>%ls</figcaption>\n</figure>\n", entry.caption.c_str());
+    }
+    fwprintf(file, L"</body>\n</html>\n");
+    const bool failed = ferror(file) != 0;
+    if (fclose(file) != 0 || failed) {
+        fwprintf(stderr, L"page_screenshots: %ls: cannot write\n", path.c_str());
+        ++g_failures;
+    }
+}
+
 // A modeless copy of a modal dialog, placed away from the screen's corner.
 HWND OpenDialog(int id, DLGPROC procedure, LPARAM parameter) {
     HWND window = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), nullptr, procedure, parameter);
@@ -58,9 +122,12 @@
 void CudaDialogShots() {
     struct Shot {
         const wchar_t* name;
+        const wchar_t* caption;
         bool engine;
     };
-    for (const Shot shot : {Shot{L"cuda-info", true}, Shot{L"cuda-info-no-engine", false}}) {
+    for (const Shot shot :
+         {Shot{L"cuda-info", L"CUDA info dialog with two GPUs, the second one preferred", true},
+          Shot{L"cuda-info-no-engine", L"CUDA info dialog on a machine whose device queries fail", false}}) {
         FakeCudaEncoder encoder;
         encoder.engine = shot.engine;
         encoder.gpus = {L"NVIDIA GeForce GTX 1080", L"NVIDIA Quadro P4000"};
@@ -75,7 +142,7 @@
         g_pCudaInfoEncoder = &encoder;
         g_nCudaInfoTextHeight = 0;
         HWND window = OpenDialog(IDD_CUDA_INFO, CudaInfoDialogProc, 0);
-        Save(shot.name, window);
+        Save(shot.name, shot.caption, window);
         if (window) DestroyWindow(window);
         g_pCudaInfoEncoder = nullptr;
     }
@@ -85,21 +152,23 @@
     CDateTimeSelector selector;
     selector.m_date = DateParts{5, 7, 2015, 3, 7, 9, false};
     HWND window = OpenDialog(IDD_DATE_TIME_SELECTOR, DateTimeDialogProc, reinterpret_cast<LPARAM>(&selector));
-    Save(L"date-selector-valid", window);
-    if (!window) return;
-    SetDlgItemTextW(window, IDC_DAY, L"31");
-    SetDlgItemTextW(window, IDC_MONTH, L"4");
-    Save(L"date-selector-invalid", window);
-    DestroyWindow(window);
+    Save(L"date-selector-valid", L"Date and time selector with a valid date, 5 July 2015 3:07:09 PM", window);
+    if (window) {
+        SetDlgItemTextW(window, IDC_DAY, L"31");
+        SetDlgItemTextW(window, IDC_MONTH, L"4");
+    }
+    // Without a window this one is reported as missing too.
+    Save(L"date-selector-invalid", L"Date and time selector after typing 31 April, which does not exist", window);
+    if (window) DestroyWindow(window);
 }
 
 // A page as a property frame shows it: connected, activated over a sheet of
 // the page's size, with the page site of our own.
-void PageShot(const wchar_t* name, IPropertyPage* page, IUnknown* object) {
+void PageShot(const wchar_t* name, const wchar_t* caption, IPropertyPage* page, IUnknown* object) {
     pagetest::RecordingPageSite site;
     PROPPAGEINFO info = {};
     if (FAILED(page->SetPageSite(&site)) || FAILED(page->GetPageInfo(&info))) {
-        Save(name, nullptr);
+        Save(name, caption, nullptr);
         return;
     }
     CoTaskMemFree(info.pszTitle);
@@ -108,10 +177,10 @@
     pagetest::SheetWindow sheet(info.size.cx, info.size.cy);
     RECT rect = {0, 0, info.size.cx, info.size.cy};
     if (SUCCEEDED(page->SetObjects(1, &object)) && SUCCEEDED(page->Activate(sheet.window, &rect, FALSE))) {
-        Save(name, sheet.window);
+        Save(name, caption, sheet.window);
         page->Deactivate();
     } else {
-        Save(name, nullptr);
+        Save(name, caption, nullptr);
     }
     page->SetObjects(0, nullptr);
     page->SetPageSite(nullptr);
@@ -122,12 +191,13 @@
     CUnknown* object = CH264EncoderPropertiesAbout::CreateInstance(nullptr, &hr);
     IPropertyPage* page = nullptr;
     if (object) object->NonDelegatingQueryInterface(IID_IPropertyPage, reinterpret_cast<void**>(&page));
+    const wchar_t* const caption = L"About page as a property sheet shows it";
     if (!page) {
-        Save(L"about", nullptr);
+        Save(L"about", caption, nullptr);
         return;
     }
     FakeEncoderControl filter;
-    PageShot(L"about", page, &filter);
+    PageShot(L"about", caption, page, &filter);
     page->Release();
 }
 
@@ -137,9 +207,13 @@
 void SettingsPageShots() {
     struct Shot {
         const wchar_t* name;
+        const wchar_t* caption;
         FILTER_STATE state;
     };
-    for (const Shot shot : {Shot{L"settings-stopped", State_Stopped}, Shot{L"settings-running", State_Running}}) {
+    for (const Shot shot :
+         {Shot{L"settings-stopped", L"Settings page with the encoder stopped: everything is offered", State_Stopped},
+          Shot{L"settings-running",
+               L"Settings page with the encoder running: only what it takes on the fly is offered", State_Running}}) {
         RecordingEncoder encoder;
         encoder.state = shot.state;
         encoder.settings.capability = 2 | 4;
@@ -147,7 +221,7 @@
         encoder.settings.startValue = 1435935600000000.0;
         HostedSettingsPage page(encoder);
         if (!page.Active()) {
-            Save(shot.name, nullptr);
+            Save(shot.name, shot.caption, nullptr);
             continue;
         }
         // The page at its own size, in a frame shown without activation.
@@ -161,7 +235,7 @@
         }
         SetWindowPos(GetParent(page.Dialog()), HWND_TOP, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-        Save(shot.name, page.Dialog());
+        Save(shot.name, shot.caption, page.Dialog());
     }
 }
 
@@ -182,6 +256,7 @@
     AboutPageShot();
     CudaDialogShots();
     DateSelectorShots();
+    WriteIndex();
     OleUninitialize();
     return g_failures ? 1 : 0;
 }
